`qotarn-tool export` can only put its rows into a file it is given by name. To hand them to another program, such as a compressor, an encryption tool or a statistics script, a technician must first leave a plain copy of the registry on disk and then remember to delete it. Please add a `--stdout` option that writes the same CSV to standard output instead of a file. The CSV must arrive clean there, so the closing line with the number of tracings belongs on standard error in that mode. Giving an output file together with `--stdout` should be refused. Exports to a named file must behave as they do now.

The command insists on exactly one positional argument, checks it as an output path and passes it to `writeStatisticsFile`. When that succeeds, it prints the number of tracings on `io.out`. Every export therefore ends in a named file, and standard output carries a sentence meant for a person. With `--home DIR --stdout` today, the option is unknown to the parser, so `parse` returns exit status 1 before anything is opened.

The need comes from what the file holds. Without `--deidentify` the rows include chart fields of real cases, and someone who only wants to compress or encrypt them still has to put a plain copy on disk first. A pipe avoids that intermediate copy. It also suits a script that reads CSV from its standard input.

The export library already offers most of what is needed. Besides `writeStatisticsFile` there is `writeStatisticsCsv`, which takes any `QIODevice` and accepts the same options and the same progress callback. What is missing is a way from that device to `io.out`, which is a `std::ostream`. I therefore add a small `QIODevice` subclass, `StreamDevice`, that forwards its writes to the stream, together with a helper, `writeStatisticsStream`, that opens the device, runs the export and flushes.

I considered collecting the CSV in a `QBuffer` and copying it to the stream at the end. That would give standard output the same whole-or-nothing behaviour as the file. However, the library reads and writes case by case precisely so that the registry is never held in memory as a whole, and a buffer would undo that for a large installation. Opening a `QFile` on the process's own standard output is also possible, but it would bypass `ToolStreams`. Commands are run in-process by tests through those streams, so the output has to go to `io.out`.

The choice of a flag over a lone `-` is deliberate. A `-` is probably accepted as a positional argument today and names a file called `-`, so giving it a new meaning would alter a command line that already works. `--stdout` is refused at present, so no working invocation depends on it.

The argument check now has two cases. With `--stdout`, any positional argument is a usage error that names the first one, because the rows go to one place and silently ignoring a file name would mislead the user. Without it, the test for exactly one argument and its two messages stay as they are. For `--home DIR --stdout out.csv`, the parser rejects the option today, while the new code answers that `--stdout` takes no output file but 'out.csv' is given.

In the new mode there is no path, so `outPath` is read with `value(0)`, which gives an empty string for an empty list, where `first()` would be invalid. The call to `checkUserOutputPath` is made only when a file is named, since it has nothing to judge otherwise. If the shell redirects standard output into a file, the shell has opened that file before the command starts, and the command has no name for it. For a named file the check keeps its place after the registry is opened, because the comment there explains that a network volume's system folder is known only once the configuration is read.

Failures need care because a stream cannot take back what it has already sent. If the database fails halfway, the receiver has part of the rows. The command still reports the error and returns 1, and the usage text says that such output must be discarded. I prefer to state this plainly over suggesting that the promise made for OUT.csv holds here too.

Write errors can show up at two moments. The stream may go bad during a write, in which case `writeData` sets the error string and returns -1, which the library treats as the device's error. It may also accept the bytes into its own buffer and fail only when they are flushed, for instance on a full disk behind a redirection. The helper therefore flushes after the export and turns a bad stream into a failure if the export itself succeeded. Otherwise the command could report a full count for rows that never arrived.

The device reports itself as sequential, because a pipe has no position to seek to. Its `readData` returns -1, as it is opened for writing only. It is not opened with `QIODevice::Text`, so Qt does not alter the CR LF line ends. If the tool is also built for a platform whose standard output translates newlines, it still has to be checked that the real stream is in binary mode. That belongs where the stream is set up, not in this command.

The closing line has to move in this mode, or the last line of the CSV would be a sentence. For an export of 12 tracings to `out.csv`, `io.out` receives "12 tracings exported to out.csv" both before and after. With `--stdout`, `io.out` receives only the CSV, and `io.err` receives "12 tracings exported to standard output". The de-identified wording follows the same rule. Progress already goes to `io.err` and only when that is a terminal, so it needs no new handling. I only name the callback once, so that both ways of writing receive the same one.

The usage text gains a second synopsis line and a paragraph on the option. The comments that speak of a single output file, or of a file as the only product, also have to change, because they would no longer be true.

Tests should export the same registry to a file and to a string stream with `--stdout`, and compare the bytes, with and without `--deidentify`. They should check that the count is on the error stream and absent from the output, and that `--stdout out.csv` returns 1 and creates no file. A stream whose buffer refuses writes should give exit status 1 and the message about standard output. The existing cases for no argument and for two arguments should pass as they stand.

@@ -1,4 +1,5 @@
-// qotarn-tool export: every tracing of an installation's registry as a CSV file for statistics programs.
+// qotarn-tool export: every tracing of an installation's registry as CSV for statistics programs, in a file or on
+// standard output.
 #include "CommandLine.h"
 #include "SettingsRestorer.h"
 #include "ToolCommand.h"
@@ -8,12 +9,14 @@
 #include "db/Database.h"
 #include "registry/store/InstallationRegistry.h"
 
+#include <QIODevice>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kExportUsage =
-    "Usage: qotarn-tool export --home DIR [--deidentify] [--spreadsheet-safe] OUT.csv\n\n"
+    "Usage: qotarn-tool export --home DIR [--deidentify] [--spreadsheet-safe] OUT.csv\n"
+    "       qotarn-tool export --home DIR [--deidentify] [--spreadsheet-safe] --stdout\n\n"
     "Writes every tracing of the installation's registry as one row of OUT.csv (RFC 4180, UTF-8, CR LF): the\n"
     "case's chart fields, the follow-up ordinal and date, the days since the case's first tracing, every answer,\n"
     "raw group value, group total, the index QO and its level LivelloQO. Column names hold only letters, digits\n"
@@ -27,6 +30,9 @@
     "carriage return, so that a spreadsheet shows it as text instead of running it as a formula; leave it out\n"
     "for statistics programs, which would read the apostrophe as part of the value.\n"
     "A NUL character stored in a text is written as U+FFFD (the replacement character).\n"
+    "--stdout writes the same CSV to standard output instead of a file, for a pipe to another program; the line\n"
+    "with the number of tracings then goes to standard error. An export that fails may already have written a\n"
+    "part of the rows: when the exit status is not 0, discard what was received.\n"
     "OUT.csv is written whole or not at all; it may not be a file of the installation (its system folder,\n"
     "spia.sys, a reserve copy's files), however it is named (links and .. are followed).\n"
     "On a terminal, the progress is shown on standard error.\n"
@@ -34,23 +40,73 @@
 
 const QString kDeidentify = QStringLiteral("deidentify");
 const QString kSpreadsheetSafe = QStringLiteral("spreadsheet-safe");
+const QString kStdout = QStringLiteral("stdout");
+
+const QString kStdoutError = QStringLiteral("cannot write to standard output");
+
+// A write-only device over a standard stream, so that the export can write to the tool's output stream.
+class StreamDevice final : public QIODevice {
+public:
+    explicit StreamDevice(std::ostream& stream) : m_stream(stream) {}
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_stream.write(data, static_cast<std::streamsize>(size));
+        if (!m_stream) {
+            setErrorString(kStdoutError);
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    std::ostream& m_stream;
+};
+
+// Writes the export to the stream as it is read; the number of tracing rows written. What was written before a
+// failure stays written.
+Result<qint64> writeStatisticsStream(Database& db, std::ostream& out, const StatisticsExportOptions& options,
+                                     const StatisticsProgress& progress) {
+    StreamDevice device(out);
+    if (!device.open(QIODevice::WriteOnly)) {
+        return Result<qint64>::failure(device.errorString());
+    }
+    Result<qint64> written = writeStatisticsCsv(db, device, options, progress);
+    // The stream may hold the last rows in its own buffer: only the flush tells whether they arrived.
+    out.flush();
+    if (written && !out) {
+        return Result<qint64>::failure(kStdoutError);
+    }
+    return written;
+}
 
 } // namespace
 
-// Settles the arguments, the installation, the registry and the output path in that order, and
-// only then writes. The file itself is produced by writeStatisticsFile; this function chooses its
-// options and shows the progress.
+// Settles the arguments, the installation, the registry and the output path (when there is one)
+// in that order, and only then writes. A file is produced by writeStatisticsFile, the rows on
+// standard output by writeStatisticsStream; this function chooses their options and shows the
+// progress.
 int runExportCommand(const QStringList& args, ToolStreams& io) {
     CommandLine line("export", QString::fromUtf8(kExportUsage));
     line.addHomeOption();
     line.addOption(kDeidentify);
     line.addOption(kSpreadsheetSafe);
+    line.addOption(kStdout);
     if (const std::optional<int> exitCode = line.parse(args, io)) {
         return *exitCode;
     }
-    // Exactly one output file is accepted. When there are more, the message names the second one,
-    // the first that is too many.
-    if (line.positional().size() != 1) {
+    // The rows go to one place, a file or standard output.
+    const bool toStdout = line.isSet(kStdout);
+    if (toStdout && !line.positional().isEmpty()) {
+        return line.usageError(io, QStringLiteral("--stdout takes no output file, but '%1' is given")
+                                       .arg(line.positional().first()));
+    }
+    // Without --stdout exactly one output file is accepted. When there are more, the message names
+    // the second one, the first that is too many.
+    if (!toStdout && line.positional().size() != 1) {
         return line.usageError(io, line.positional().isEmpty()
                                        ? QStringLiteral("no output file given")
                                        : QStringLiteral("unexpected argument '%1'").arg(line.positional().at(1)));
@@ -65,14 +121,17 @@
     // them when the function returns.
     const ScopedInstallation scoped{*found};
     const SettingsRestorer restorer;
-    const QString outPath = line.positional().first();
+    // Empty with --stdout.
+    const QString outPath = line.positional().value(0);
     Result<Database> opened = openInstallationRegistry();
     if (!opened) {
         return line.fail(io, opened.error());
     }
     // Checked once the configuration is read, so that the system folder of a network volume counts too.
-    if (const Status allowed = checkUserOutputPath(*found, outPath); !allowed) {
-        return line.fail(io, allowed.error() + QStringLiteral("; nothing was written"));
+    if (!toStdout) {
+        if (const Status allowed = checkUserOutputPath(*found, outPath); !allowed) {
+            return line.fail(io, allowed.error() + QStringLiteral("; nothing was written"));
+        }
     }
     Database& registry = opened.value();
     StatisticsExportOptions options;
@@ -108,8 +167,9 @@
     };
     // Off a terminal an empty callback is passed, so shownPercent stays at -1 and redirected error
     // output gets no progress text.
-    const Result<qint64> written = writeStatisticsFile(
-        registry, outPath, options, io.errIsTerminal ? StatisticsProgress(progress) : StatisticsProgress());
+    const StatisticsProgress shownProgress = io.errIsTerminal ? StatisticsProgress(progress) : StatisticsProgress();
+    const Result<qint64> written = toStdout ? writeStatisticsStream(registry, io.out, options, shownProgress)
+                                            : writeStatisticsFile(registry, outPath, options, shownProgress);
     // Comes before the result is tested, so that an error message also starts on a line of its
     // own.
     if (shownPercent >= 0) {
@@ -118,7 +178,9 @@
     if (!written) {
         return line.fail(io, written.error());
     }
-    io.out << *written << (options.deidentify ? " tracings exported, de-identified, to " : " tracings exported to ")
-           << printable(outPath) << '\n';
+    // With --stdout the output stream holds the CSV alone, so the count goes to the error stream.
+    std::ostream& report = toStdout ? io.err : io.out;
+    report << *written << (options.deidentify ? " tracings exported, de-identified, to " : " tracings exported to ")
+           << (toStdout ? QStringLiteral("standard output") : printable(outPath)) << '\n';
     return 0;
 }
